The tests for dropping files repeat themselves. Four of them spell out the same steps to open the dialog in SCREEN 8, the check for a preview of one colour is written in full each time, and two tests switch the source picture on and off by hand. The folder test also lists its picture names twice, and the one-colour picture in the screen's shape is built in two places. Please have each of these stated once, so that a test reads as what it checks and a change to a shared step is made once. Every existing check must stay as strict as it is.

These tests drive the real dialog through clicks and drops and then read back what it paints. The checks themselves are good. The trouble is how much of each test is preparation copied from its neighbour, so that the part particular to the test has to be picked out from lines that say nothing new.

The opening steps are the plainest case. Four tests declare a CPixmillDlg, verify dlg.Create(IDD_PIXMILL_DIALOG) and click IDC_SCREEN8 before they drop anything. The mode matters, because SCREEN 8 shows pure red and pure blue exactly, and that is what makes an exact colour comparison possible. None of the four places says so, and the reason belongs beside the step.

I want one function, OpenInScreen8, that does both steps and returns a bool. The return value is important in Qt Test. QVERIFY works by returning from the function it stands in, so a failing QVERIFY inside a helper would leave only the helper, and the test would carry on with a dialog that was never created. If the helper returns false and the test itself verifies the result, a failed creation still stops the test at that line.

I considered creating the dialog in init() and keeping it as a member of the test class. That would remove even the declaration, but the dialog would then need a holder that is emptied after every test, and tests that need no dialog or no particular mode would probably pay for it too. A local dialog in each test has an obvious lifetime, so I keep it.

The preview check comes next. AllPixels(ShownPreview(dlg), ...) appears eight times in these tests. Seven of them look at the converted picture and one looks at the source picture. A small PreviewIs(dlg, colour) covers the seven, and it takes the image at the moment it is called, just as the nested expression does. The colour stays an argument, written with qRgb at the call, so a reader still sees which colour is expected.

The source picture has a trap that the present code leaves to the reader. IDC_SHOW_SOURCE is a toggle, so each look at the source needs a second click afterwards, or the next preview check silently looks at the wrong picture. In both tests that second click is a separate line below the check. ShownSource clicks, takes the image, clicks again and returns the image, so the pair can no longer come apart.

This moves the second click ahead of the check on the source image. The order makes no difference to what is checked, because the QImage is already taken before the dialog goes back to the converted picture. It differs only when the check fails: the dialog then shows the converted picture at the point where the test returns, and no later line of that test depends on it.

The folder test states its file names twice. It writes a.png, b.jpg, c.gif and d.bmp with four calls, and further down it lists the same four names again to build the expected paths. If a format is added to one list and not to the other, the test either fails for a puzzling reason or never previews the new file. I put each name next to its bytes in one local array, and a single loop writes the file and records its path. The order of the array is the order of the expected list, and notes.txt is still written after the pictures.

An array of a small unnamed struct is enough here. A vector of pairs would also work, but the loop would then read first and second instead of name and bytes, or need a structured binding to give them names. The struct is used nowhere else, so it stays inside the test.

The two one-colour pictures also share a hidden condition. The folder test builds a red Image of 585 by 424 and explains that this is larger than SCREEN 8 takes and in the screen's shape, so that it fills 256 by 212 with no border. The option test has its own lambda for 424 rows and a shorter comment about the same border. If someone picked another width without knowing this, a border would probably appear and AllPixels would fail on its pixels. ScreenShaped(width, colour) keeps the 424 rows and the explanation together, and names the two widths that are in use.

The width has to remain a parameter. The option test writes the file first at 585 columns in red and then at 586 in blue, so the second file differs from the first in more than its colour. I keep both values. In that test a short lambda, writeShot, encodes the picture as PNG and writes it to the test's path, because that is what its two writes have in common.

Two inputs show that nothing shifts. For the red shot, the present lambda called with 585 and {255, 0, 0} makes an Image of 585 by 424 in which every pixel is that colour, and ScreenShaped(585, {255, 0, 0}) makes the same Image, so the bytes given to WriteFile are the same. For a JPEG source that decodes to (254, 0, 0) everywhere, the present condition compares every pixel with pixel(0, 0), then finds 254 above 245 and both 0 values below 10. The new condition reads that pixel once into first and applies the same comparisons, so it passes too. A red of 245 fails under both, because the comparison is strictly greater.

The helpers go into an unnamed namespace in this file and not into the shared window test header. Other window tests may well want OpenInScreen8 one day, but ScreenShaped depends on the picture writers, and so far I know only that these tests need the helpers. Keeping them local also means that no other test program is affected.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each check survives with the same bounds, the same colours and the same place in the sequence of clicks. In the option test that means red after opening, red after IDC_MID_COLOR_ON, blue for the result and for the source once the file is written anew, a refusal under IDC_CLASSIC_INPUT, and blue again afterwards. The test for too many files keeps its last look at the red preview followed by the check that no box appeared. After the change I would run this test program as a whole and compare its list of passing tests with the one from before.

@@ -5,6 +5,36 @@
 #include "support/PictureFiles.h"
 
 using namespace wintest;
+
+namespace {
+
+// Opens the dialog and chooses SCREEN 8, which shows pure red and blue
+// exactly; false when the dialog cannot be created.
+bool OpenInScreen8(CPixmillDlg& dlg) {
+    if (!dlg.Create(IDD_PIXMILL_DIALOG)) return false;
+    Click(dlg, IDC_SCREEN8);
+    return true;
+}
+
+// True when the preview shows this colour and no other.
+bool PreviewIs(CPixmillDlg& dlg, QRgb colour) { return AllPixels(ShownPreview(dlg), colour); }
+
+// The preview with the source picture in it; the converted picture is shown
+// again afterwards.
+QImage ShownSource(CPixmillDlg& dlg) {
+    Click(dlg, IDC_SHOW_SOURCE);
+    const QImage source = ShownPreview(dlg);
+    Click(dlg, IDC_SHOW_SOURCE);
+    return source;
+}
+
+// A one-colour picture larger than SCREEN 8 takes. Widths of 585 and 586 give
+// it the screen's shape: scaled to fill it, 256 x 212, no border around it.
+testpic::Image ScreenShaped(int width, testpic::Rgba colour) {
+    return testpic::Image(width, 424, [colour](int, int) { return colour; });
+}
+
+}  // namespace
 
 class DialogDropTest : public QObject {
     Q_OBJECT
@@ -39,10 +69,9 @@
         const std::string notes = (dir / "notes.txt").string();
         testbmp::WriteFile(notes, {'h', 'i'});
         CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        Click(dlg, IDC_SCREEN8);
+        QVERIFY(OpenInScreen8(dlg));
         DropPaths(dlg, {red, notes});
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(255, 0, 0)));
+        QVERIFY(PreviewIs(dlg, qRgb(255, 0, 0)));
         DropPaths(dlg, {notes, red});
         QVERIFY(ShowsRefusal(dlg));
         QCOMPARE(static_cast<int>(dlg.Files().size()), 2);
@@ -56,31 +85,34 @@
         testbmp::ScratchDir dir;
         const std::filesystem::path folder = dir / "shots";
         std::filesystem::create_directory(folder);
-        // Larger than SCREEN 8 takes, in the screen's shape: scaled to fill it,
-        // 256 x 212, no border around it.
-        const testpic::Image red(585, 424, [](int, int) { return testpic::Rgba{255, 0, 0}; });
-        testbmp::WriteFile(folder / "a.png", testpic::WritePng(red, testpic::PngKind{}));
-        testbmp::WriteFile(folder / "b.jpg", testpic::WriteJpeg(red, testpic::JpegKind{}));
-        testbmp::WriteFile(folder / "c.gif", testpic::WriteGif(red, testpic::GifKind{}));
-        testbmp::WriteFile(folder / "d.bmp", testpic::WriteBmp(red, testpic::BmpKind{}));
+        const testpic::Image red = ScreenShaped(585, {255, 0, 0});
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"a.png", testpic::WritePng(red, testpic::PngKind{})},
+            {"b.jpg", testpic::WriteJpeg(red, testpic::JpegKind{})},
+            {"c.gif", testpic::WriteGif(red, testpic::GifKind{})},
+            {"d.bmp", testpic::WriteBmp(red, testpic::BmpKind{})},
+        };
+        std::vector<std::string> pictures;
+        for (const auto& file : files) {
+            testbmp::WriteFile(folder / file.name, file.bytes);
+            pictures.push_back((folder / file.name).string());
+        }
         testbmp::WriteFile(folder / "notes.txt", {'h', 'i'});
         CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        Click(dlg, IDC_SCREEN8);
+        QVERIFY(OpenInScreen8(dlg));
         DropPaths(dlg, {folder.string()});
-        std::vector<std::string> pictures;
-        for (const char* name : {"a.png", "b.jpg", "c.gif", "d.bmp"}) pictures.push_back((folder / name).string());
         QCOMPARE(dlg.Files(), pictures);
         for (const std::string& picture : pictures) {
             DropPaths(dlg, {picture});
-            QVERIFY2(AllPixels(ShownPreview(dlg), qRgb(255, 0, 0)), picture.c_str());
+            QVERIFY2(PreviewIs(dlg, qRgb(255, 0, 0)), picture.c_str());
             // The source as decoded: the JPEG's red within its loss.
-            Click(dlg, IDC_SHOW_SOURCE);
-            const QImage source = ShownPreview(dlg);
-            QVERIFY2(AllPixels(source, source.pixel(0, 0)) && qRed(source.pixel(0, 0)) > 245 &&
-                         qGreen(source.pixel(0, 0)) < 10 && qBlue(source.pixel(0, 0)) < 10,
+            const QImage source = ShownSource(dlg);
+            const QRgb first = source.pixel(0, 0);
+            QVERIFY2(AllPixels(source, first) && qRed(first) > 245 && qGreen(first) < 10 && qBlue(first) < 10,
                      picture.c_str());
-            Click(dlg, IDC_SHOW_SOURCE);
         }
         QCOMPARE(dlg.Files(), pictures);
         QVERIFY(Boxes().empty());
@@ -91,29 +123,25 @@
     void optionClicksFollowTheFileOnDisk() {
         testbmp::ScratchDir dir;
         const auto path = dir / "shot.png";
-        auto flat = [](int w, testpic::Rgba colour) {
-            return testpic::WritePng(testpic::Image(w, 424, [colour](int, int) { return colour; }), testpic::PngKind{});
+        auto writeShot = [&path](int width, testpic::Rgba colour) {
+            testbmp::WriteFile(path, testpic::WritePng(ScreenShaped(width, colour), testpic::PngKind{}));
         };
-        // Both widths fill the screen when contained: no border in the preview.
-        testbmp::WriteFile(path, flat(585, {255, 0, 0}));
-        CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        Click(dlg, IDC_SCREEN8);
+        writeShot(585, {255, 0, 0});
+        CPixmillDlg dlg;
+        QVERIFY(OpenInScreen8(dlg));
         DropPaths(dlg, {path.string()});
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(255, 0, 0)));
+        QVERIFY(PreviewIs(dlg, qRgb(255, 0, 0)));
         Click(dlg, IDC_MID_COLOR_ON);
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(255, 0, 0)));
-        testbmp::WriteFile(path, flat(586, {0, 0, 255}));
+        QVERIFY(PreviewIs(dlg, qRgb(255, 0, 0)));
+        writeShot(586, {0, 0, 255});
         Click(dlg, IDC_MID_COLOR_OFF);
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(0, 0, 255)));
-        Click(dlg, IDC_SHOW_SOURCE);
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(0, 0, 255)));
-        Click(dlg, IDC_SHOW_SOURCE);
+        QVERIFY(PreviewIs(dlg, qRgb(0, 0, 255)));
+        QVERIFY(AllPixels(ShownSource(dlg), qRgb(0, 0, 255)));
         // The classic input stage takes bitmaps only.
         Click(dlg, IDC_CLASSIC_INPUT);
         QVERIFY(ShowsRefusal(dlg));
         Click(dlg, IDC_CLASSIC_INPUT);
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(0, 0, 255)));
+        QVERIFY(PreviewIs(dlg, qRgb(0, 0, 255)));
         std::filesystem::remove(path);
         Click(dlg, IDC_MID_COLOR_ON);
         QVERIFY(ShowsRefusal(dlg));
@@ -128,8 +156,7 @@
         const std::string red = FlatPicture(dir, "red.bmp", {255, 0, 0});
         const std::string blue = FlatPicture(dir, "blue.bmp", {0, 0, 255});
         CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        Click(dlg, IDC_SCREEN8);
+        QVERIFY(OpenInScreen8(dlg));
         DropPaths(dlg, {red, blue});
         for (UINT count : {100000u, 100001u}) {
             Boxes().clear();
@@ -148,7 +175,7 @@
         }
         Boxes().clear();
         Click(dlg, IDC_MID_COLOR_ON);
-        QVERIFY(AllPixels(ShownPreview(dlg), qRgb(255, 0, 0)));
+        QVERIFY(PreviewIs(dlg, qRgb(255, 0, 0)));
         QVERIFY(Boxes().empty());
     }
 
